The kicad, from-kicad, split and merge commands each spell out the same option set-up by hand: the required input files, -o/--output FILE and --out-dir DIR, with the type name and the check against an empty value repeated at every use. If one copy drifts, a command could accept an empty path that the others refuse. For these four commands, state what each of the three options always carries once, and leave in each command only what is its own. Help texts, accepted command lines, errors and results must stay exactly as they are.

The four functions that set up kicad, from-kicad, split and merge are built from the same three pieces. Each one adds a positional argument for its input files, and then -o/--output, --out-dir or both. The positional argument is always `required()` with an empty `type_name`. The output file always has the type name FILE and the `companion::not_empty` check, and the output folder always has the type name DIR and the same check.

Written out, that makes four copies of the positional set-up, three of -o/--output (kicad, from-kicad, merge) and three of --out-dir (kicad, from-kicad, split). `companion::not_empty` therefore appears six times. What really differs between the commands is small: the description, whether the option is required, and whether --out-dir excludes -o.

The repetition matters mostly because of that check. An empty FILE or DIR would otherwise read as the option not given, which is the reason `not_empty` exists. If someone adds another command by copying one of these functions and drops the check, nothing fails to compile, and an empty path silently means something else. A missing type name is milder, but it makes the help of one command look unlike the others.

I want three small helpers placed just before the kicad function: `add_files_option` for the positional argument, `add_output_option` for -o/--output and `add_out_dir_option` for --out-dir. Each takes the command, the variable to fill and the description, and `add_files_option` also takes the argument's name, because from-kicad calls it KICAD_SYM while the other three call it LIB. The last two return the `CLI::Option*`, so a command can continue the chain with whatever is specific to it.

That return value is what keeps the helpers simple. Split needs --out-dir to be required, and merge needs -o to be required, so both append `->required()`. Kicad and from-kicad append `->excludes(output)` to --out-dir instead. I prefer this to boolean parameters such as a required flag, since a bare `true` at a call site says little, while `->required()` says exactly what it does in the vocabulary the file already uses.

I also considered one helper that adds -o and --out-dir as a mutually exclusive pair. It would suit kicad and from-kicad well, but split has only the folder and merge only the file, so those two would keep their hand-written versions and the check would still be stated in several places. Going the other way, a single generic path helper taking the option name and the type name would merely move the pairing of --out-dir with DIR back to every caller. One helper per option is the level at which all four commands can share.

The descriptions stay with the commands, passed in whole. It is tempting to build them from the common phrase "replaced only once complete", but they are sentences that differ in their middles: kicad adds "instead of standard output", and merge says "Write the library to FILE". Assembling them from fragments would make the help text harder to search for and would save almost nothing.

One detail changes in form: split and merge currently call `->required()` between `type_name` and `check`, and after the change it comes after both. That has no effect on parsing, because each call sets a separate property of the option. The options themselves are still registered in the same order within each command, so the order in which the help lists them does not move.

Two concrete inputs show that behaviour holds. For `kicad -o "" a.SchLib`, the present lines run `not_empty` on the empty string, which returns "must not be empty", and parsing fails. Under the new lines `add_output_option` attaches the same validator to the same option, so the same message arises. For `merge -o all.SchLib a.SchLib b.SchLib`, both versions put "all.SchLib" into `request.output` and the two library paths into `request.libraries`.

The exclusion deserves the same care. With `kicad -o x.kicad_sym --out-dir d a.SchLib`, the present code refuses the command line because --out-dir excludes the option held in `output`. The new code keeps that local variable, now filled from what `add_output_option` returns, and passes it to `excludes` as before. Split and merge have no such pair, so nothing about exclusion applies to them.

The name of the positional argument must not change either. The helper `add_library_inputs` looks the option up with `get_option("LIB")`, remembers whether it was required, and then relaxes that and replaces the description. Passing "LIB" for kicad, split and merge and keeping `required()` inside `add_files_option` gives it exactly what it finds today. The helpers bind the request's own fields by reference, so the values still land in the same request objects, and the comments about these options being kept here so that other files need no CLI11 remain true.

No new include is needed, since everything comes from CLI11, the standard strings and vectors and the shared validator. A test should pin what a user sees: the help text of each of the four commands compared before and after, an empty value for each -o and --out-dir refused, -o together with --out-dir refused for kicad and from-kicad, and split without --out-dir and merge without -o refused as missing a required option. Existing command-line tests probably cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -104,21 +104,39 @@
   }
 }
 
+// The input files of `command`, at least one, as its positional argument `name`.
+void add_files_option(CLI::App& command, const std::string& name, std::vector<std::string>& files,
+                      const std::string& description) {
+  command.add_option(name, files, description)->required()->type_name("");
+}
+
+// -o/--output FILE: the one file that `command` writes.
+CLI::Option* add_output_option(CLI::App& command, std::string& path,
+                               const std::string& description) {
+  return command.add_option("-o,--output", path, description)
+      ->type_name("FILE")
+      ->check(companion::not_empty);
+}
+
+// --out-dir DIR: the folder that `command` writes its files into.
+CLI::Option* add_out_dir_option(CLI::App& command, std::string& path,
+                                const std::string& description) {
+  return command.add_option("--out-dir", path, description)
+      ->type_name("DIR")
+      ->check(companion::not_empty);
+}
+
 // `kicad`: its options here, so that its own file needs no CLI11.
 CLI::App* add_kicad_command(CLI::App& app, companion::KicadRequest& request) {
   CLI::App* command = app.add_subcommand(
       "kicad", "Write every component of each library as a symbol of a KiCad symbol library "
                "(.kicad_sym), on standard output, into --output or into --out-dir");
-  command->add_option("LIB", request.libraries, "The .SchLib file(s)")->required()->type_name("");
+  add_files_option(*command, "LIB", request.libraries, "The .SchLib file(s)");
   CLI::Option* output =
-      command->add_option("-o,--output", request.output,
-                          "Write to FILE, replaced only once complete, instead of standard output")
-          ->type_name("FILE")
-          ->check(companion::not_empty);
-  command->add_option("--out-dir", request.out_dir,
-                      "Write DIR/<file name without extension>.kicad_sym for each LIB, made if missing")
-      ->type_name("DIR")
-      ->check(companion::not_empty)
+      add_output_option(*command, request.output,
+                        "Write to FILE, replaced only once complete, instead of standard output");
+  add_out_dir_option(*command, request.out_dir,
+                     "Write DIR/<file name without extension>.kicad_sym for each LIB, made if missing")
       ->excludes(output);
   return command;
 }
@@ -128,15 +146,11 @@
   CLI::App* command = app.add_subcommand(
       "from-kicad", "Write the symbols of each KiCad symbol library (.kicad_sym) as the components "
                     "of a .SchLib library, into -o or into --out-dir");
-  command->add_option("KICAD_SYM", request.inputs, "The KiCad symbol library file(s)")->required()->type_name("");
+  add_files_option(*command, "KICAD_SYM", request.inputs, "The KiCad symbol library file(s)");
   CLI::Option* output =
-      command->add_option("-o,--output", request.output, "Write to FILE, replaced only once complete")
-          ->type_name("FILE")
-          ->check(companion::not_empty);
-  command->add_option("--out-dir", request.out_dir,
-                      "Write DIR/<file name without extension>.SchLib for each KICAD_SYM, made if missing")
-      ->type_name("DIR")
-      ->check(companion::not_empty)
+      add_output_option(*command, request.output, "Write to FILE, replaced only once complete");
+  add_out_dir_option(*command, request.out_dir,
+                     "Write DIR/<file name without extension>.SchLib for each KICAD_SYM, made if missing")
       ->excludes(output);
   command->add_option("--symbol", request.symbols, "Take only the symbol NAME (repeatable)")
       ->type_name("NAME")
@@ -148,11 +162,9 @@
 CLI::App* add_split_command(CLI::App& app, companion::SplitRequest& request) {
   CLI::App* command = app.add_subcommand(
       "split", "Write every component of each library as a library of its own, DIR/<name>.SchLib");
-  command->add_option("LIB", request.libraries, "The .SchLib file(s)")->required()->type_name("");
-  command->add_option("--out-dir", request.out_dir, "Write the libraries into DIR, made if missing")
-      ->type_name("DIR")
-      ->required()
-      ->check(companion::not_empty);
+  add_files_option(*command, "LIB", request.libraries, "The .SchLib file(s)");
+  add_out_dir_option(*command, request.out_dir, "Write the libraries into DIR, made if missing")
+      ->required();
   command->add_flag("--dry-run", request.dry_run,
                     "Write nothing: print each file that would be written, \"LIB: COMPONENT -> FILE\"");
   return command;
@@ -161,11 +173,9 @@
 CLI::App* add_merge_command(CLI::App& app, companion::MergeRequest& request) {
   CLI::App* command = app.add_subcommand(
       "merge", "Write every component of every library, in order, into one library");
-  command->add_option("LIB", request.libraries, "The .SchLib file(s)")->required()->type_name("");
-  command->add_option("-o,--output", request.output, "Write the library to FILE, replaced only once complete")
-      ->type_name("FILE")
-      ->required()
-      ->check(companion::not_empty);
+  add_files_option(*command, "LIB", request.libraries, "The .SchLib file(s)");
+  add_output_option(*command, request.output, "Write the library to FILE, replaced only once complete")
+      ->required();
   command->add_option("--duplicates", request.duplicates,
                       "A second component of a full name taken: keep the first, or rename it "
                       "NAME_2, NAME_3, ... (without: an error)")
